The master server game tests leave gaps. The local race test expects an empty record, but it would also pass if nothing could reach the recording server. No local race is tried after a hosted game or cut off by the program ending. The add announcement is not checked for the host's name, level, port and player limit, and no second visitor joins after the first leaves. Please cover these cases, and make a list fetch that is never answered fail the test. Otherwise a broken announcement or a deaf recorder could go unnoticed.

The tests in this fixture compare what the fake master server recorded with what a game should have said. They depend on a barrier in `SentBodies`: it queues a list fetch with `RequestServerList`, waits until `IsServerListPending` turns false, and then reads the record. The worker sends requests in order, so once the fetch is answered, everything queued before it has gone out. The idea is sound, but two assumptions behind it are never checked.

The first assumption is that the wait succeeds. The loop ends either when the answer is in or when the `kFakeMasterWaitMs` deadline passes, and the code after it treats both outcomes alike. If the fetch is still pending at the deadline, the record may be incomplete, yet it is returned as if it were final. A test that expects few or no announcements then passes for the wrong reason. An `EXPECT_FALSE(IsServerListPending())` right after the loop makes that outcome a failure with its own message.

That expectation also has to hold when the helper is called after `ShutdownNetwork`, because the worker is gone by then. The master server interface says that without a running worker the answer is in at once, as an empty list. `IsServerListPending` is therefore false immediately and the check passes. This also means that a fetch that is no longer pending does not prove that anything reached the recorder.

The second assumption matters most for the local race test, because it expects an empty vector. `SentBodies` filters out every body equal to `"action=list\r\n"`, so the result is the same whether the fetch arrived or never left. Suppose the client had no master server set. The fetch would be answered at once, the recorder would hold nothing, `Sent()` would return an empty vector, and the test would pass without having observed a thing.

I want the silence to be backed by evidence, so a small helper, `ListFetches`, counts the list bodies the recorder has seen. The race helper takes this count, runs the barrier, and asserts that the count has grown. With a working set-up the first race goes from 0 to at least 1. With no master server set the count is 0 both times and `ASSERT_GT` fails. I compare with "greater than" rather than an exact number because a failed request may be tried twice, and a retry is no fault of the race.

The check belongs in the middle of the race, not after its end. While both worlds hold four players the network is certainly up, and bringing the network up is what starts the worker. After `EndRound` I would be relying on how much of the network the teardown leaves running, which this test should not care about. The existing check of `Sent()` after both races stays as it is, so anything a race says while it ends is still caught.

The race set-up now sits inside the loop of one test, and I need it in three. I move it into `StartLocalRace`, which starts the race and waits until both worlds have their four players, but leaves the ending to the caller. It clears the `GameSetup` record first, so a race that follows a hosted game does not inherit that game's host, port or player limit. Since an `ASSERT` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A race that never gets going then still stops the test, as it does when the assertion stands in the test body.

With that helper, two more local cases are cheap. In one, the program ends while the race is running: `ShutdownNetwork` withdraws a server that is on the list, and a local race never is, so nothing may be recorded. The fetch inside `StartLocalRace` has already shown that the recorder is listening, so the empty result after the shutdown means something.

In the other, a DeathMatch is hosted and ended before the race. This is the more interesting case, because the client remembers whether a server is on the list, and only that memory keeps a local game quiet. If the memory outlived the hosted game, the race's updates or its ending could leak out, and a test that only runs races from a fresh start would not see it. I first require that the hosted game's record ends in `action=del`, then run and end the race, and compare the full bodies before and after.

The add announcement is looked at only by its action. In the joiner test, `sent.front()` is cut at the first `&`, so the whole body is reduced to `"action=add"`. An announcement with the wrong port or an empty level would satisfy that, although the port is exactly what a player needs in order to connect. The fixture hosts "Night Drive" on "Affine Space" for at most four players, so the expected values are known.

I check the values and not the key names. The interface promises which facts are announced and how they are encoded, with a space becoming `+`, but the form's key names are not something this test should settle by guesswork. Each value is searched for between `=` and `&`, with an `&` appended to the body so that the last value counts too. `"=Night+Drive&"` must therefore be found as a complete value, and a port of 20001 cannot pass for 2000. The check covers two rounds, because the next round puts the server back on the list with a new add, and the number of adds must be 2.

The joiner test follows one visitor in and out, so it ends on a falling count. With one host and one visitor the expected updates are `players=1`, `players=2` and `players=1`. A server that miscounted after a departure, for example by not reusing the freed place properly, would still produce those three. I let a second visitor join after the first is gone and extend the expected list by one more `players=2`.

I considered having both visitors connected at once, which would take the count to 3. It would test the counting too, but it would not exercise a join after a departure, and both raw clients would play the same built-in character at the same time. Coming one after the other keeps the sequence deterministic: each step waits for the server world's player count before the next action, so no two updates can swap. The second client stays open until the test has read the record, and no game step runs during that read, so its leaving cannot add another update.

The checks that exist today all stay, and none becomes weaker. The tests should pin down four things: an unanswered fetch is a failure, silence is only accepted when the recorder has been heard, the listing carries what the host set up in both rounds, and the count recovers after someone leaves. The new cases use the same bounded waits as the rest, so a busy machine makes them slower but not flaky. The comment at the top of the file describes the coverage, so it gets the additional cases as well.

@@ -1,11 +1,13 @@
 // What the games themselves say to the master server, recorded by one of the
-// test's own on 127.0.0.1: a local race says nothing at all; a DeathMatch
-// host is on the list while its game runs and comes off it however the game
-// ends, even when the menus have already forgotten the game mode, and when
-// the program ends in the middle of it. Games run through the game object's
+// test's own on 127.0.0.1: a local race says nothing at all, not even after
+// a hosted game; a DeathMatch host is on the list, as it was set up, while
+// its game runs and comes off it however the game ends, even when the menus
+// have already forgotten the game mode, and when the program ends in the
+// middle of it. Games run through the game object's
 // own tick on the settable clock; ports are found free at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -41,6 +43,7 @@
     RequestServerList();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(fixture::kFakeMasterWaitMs);
     while (IsServerListPending() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_FALSE(IsServerListPending()) << "the list fetch was not answered: the record may be incomplete";
     std::vector<std::string> bodies;
     for (const fixture::Request &r : master.WaitFor(0)) {
       if (r.body != "action=list\r\n") bodies.push_back(r.body.substr(0, r.body.find('\r')));
@@ -59,23 +62,58 @@
     ASSERT_TRUE(StepUntilDelivered([] { return GetGame()->GetStateFunction() == ClientDeathMatchFrame; }));
   }
 
+  // How many list fetches have reached the master server.
+  i32 ListFetches() {
+    const std::vector<std::string> bodies = master.Bodies(0);
+    return static_cast<i32>(std::count(bodies.begin(), bodies.end(), "action=list\r\n"));
+  }
+
+  // A local race against three computer drivers, started and joined; the
+  // test ends it. A list fetch made in the middle of it must reach the master
+  // server: only then does an empty record mean that the race said nothing.
+  void StartLocalRace(i32 mode) {
+    fixture::TestGameMode() = mode;
+    GameSetup *setup = GetGameSetup();
+    *setup = GameSetup{};
+    std::strcpy(setup->levelName, "World Space");
+    setup->driverCount = 3;
+    setup->roundTime = 30;
+    game->SetStateFunction(StartLocalGame);
+    // Joined: the server has had the client's join and the round is on.
+    ASSERT_TRUE(StepUntilDelivered([] { return GetServerWorld().GetPlayerCount() == 4 && GetClientWorld().GetPlayerCount() == 4; }));
+    const i32 before = ListFetches();
+    SentBodies();
+    ASSERT_GT(ListFetches(), before);
+  }
+
   fixture::FakeMaster master;
 };
 
 TEST_F(MasterServerGames, ALocalRaceNeverTalksToTheMasterServer) {
   for (i32 mode : {kModeInstantAction, kModeCircuit}) {
     SCOPED_TRACE(mode);
-    fixture::TestGameMode() = mode;
-    GameSetup *setup = GetGameSetup();
-    std::strcpy(setup->levelName, "World Space");
-    setup->driverCount = 3;
-    setup->roundTime = 30;
-    game->SetStateFunction(StartLocalGame);
-    // Joined: the server has had the client's join and the round is on.
-    ASSERT_TRUE(StepUntilDelivered([] { return GetServerWorld().GetPlayerCount() == 4 && GetClientWorld().GetPlayerCount() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(StartLocalRace(mode));
     EndRound(&GetClientWorld(), nullptr, 0);
   }
   EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+TEST_F(MasterServerGames, TheProgramEndingInTheMiddleOfALocalRaceSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalRace(kModeInstantAction));
+  ShutdownNetwork();
+  EXPECT_EQ(SentBodies(), std::vector<std::string>{});
+}
+
+// The hosted game leaves nothing behind that would make a later race report.
+TEST_F(MasterServerGames, ALocalRaceAfterAHostedGameSaysNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(HostDeathMatch());
+  EndRound(&GetClientWorld(), nullptr, 0);
+  const std::vector<std::string> hosted = SentBodies();
+  ASSERT_FALSE(hosted.empty());
+  ASSERT_EQ(hosted.back(), "action=del");
+  ASSERT_NO_FATAL_FAILURE(StartLocalRace(kModeInstantAction));
+  EndRound(&GetClientWorld(), nullptr, 0);
+  EXPECT_EQ(SentBodies(), hosted);
 }
 
 TEST_F(MasterServerGames, AHostIsListedWhileItsGameRunsAndWithdrawnWhenItEnds) {
@@ -97,6 +135,23 @@
   EXPECT_EQ(Sent().size(), 6u);
 }
 
+// Name, level, port and player limit, form-encoded, whatever their keys.
+TEST_F(MasterServerGames, EachRoundIsListedWithWhatTheHostSetUp) {
+  ASSERT_NO_FATAL_FAILURE(HostDeathMatch());
+  EndRound(&GetClientWorld(), nullptr, 1);
+  ASSERT_TRUE(StepUntilDelivered([] { return GetGame()->GetStateFunction() == ClientDeathMatchFrame; }));
+  const std::vector<std::string> values = {"Night+Drive", "Affine+Space", std::to_string(GetGameSetup()->port), "4"};
+  size_t adds = 0;
+  for (const std::string &body : SentBodies()) {
+    if (body.rfind("action=add&", 0) != 0) continue;
+    ++adds;
+    for (const std::string &value : values) {
+      EXPECT_NE((body + "&").find("=" + value + "&"), std::string::npos) << value << " in " << body;
+    }
+  }
+  EXPECT_EQ(adds, 2u);
+}
+
 // The players a listed game has, as the list shows them, follow a joiner
 // who comes and goes.
 TEST_F(MasterServerGames, AJoinerIsCountedOnTheListWhenItComesAndCountedOffWhenItLeaves) {
@@ -106,11 +161,16 @@
   ASSERT_TRUE(StepUntilDelivered([] { return GetServerWorld().GetPlayerCount() == 2; }));
   joiner.Close();
   ASSERT_TRUE(StepUntilDelivered([] { return GetServerWorld().GetPlayerCount() == 1; }));
+  // The place that came free is counted again when somebody else takes it.
+  fixture::RawClient second;
+  ASSERT_TRUE(second.Join(GetGameSetup()->port, "Guest"));
+  ASSERT_TRUE(StepUntilDelivered([] { return GetServerWorld().GetPlayerCount() == 2; }));
   const std::vector<std::string> sent = SentBodies();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().substr(0, sent.front().find('&')), "action=add");
   EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()),
-            (std::vector<std::string>{"action=upd&players=1", "action=upd&players=2", "action=upd&players=1"}));
+            (std::vector<std::string>{"action=upd&players=1", "action=upd&players=2", "action=upd&players=1",
+                                      "action=upd&players=2"}));
 }
 
 // The window closed in the middle of a hosted game: the game is not ended
